The manager tests check that Instance() and event dispatch behave correctly, but they say nothing about what either costs. Both are called repeatedly at run time, so a slowdown there would go unnoticed. Please have the manager tests measure repeated Instance() calls, for the first and the last manager made while several exist, and repeated dispatch to one listener, with the results still checked.

The slots of TestManager cover one instance per class, failed direct construction, teardown order and managers as event sources. The last of these ends with QCOMPARE(calls, 1), so it judges a single delivery by its result. That is right for correctness, but it is blind to cost. Instance() goes through CreateInstance, which calls find with the class's typeid on every call, even when the manager already exists. Code that fetches a manager inside a loop therefore pays for that search each time, and dispatchEvent builds and delivers an event on each call. If either became ten times slower, these slots would still pass.

The hot code itself belongs to Manager and EventDispatcher, so what the test class can contribute is a measurement on which a later optimisation can rest. QtTest is already in use and provides QBENCHMARK, which repeats its body until the timing is usable and reports the cost per iteration. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any defect in the code. The benchmarks therefore report times and fail only on wrong results.

For the lookup, the position of the manager may matter, since find probably walks the managers in some order. One row asks for the first manager made and the other for the last. Base is made first, then Second, then Derived, and Second should bring First with it, which gives four managers. With lastMade false, the loop calls Base::Instance() and found must equal oldest. With lastMade true, it calls Derived::Instance() and found must equal newest. Making the managers before QBENCHMARK keeps construction out of the figure, and assigning found gives the loop a result that is checked afterwards.

For dispatch, I fetch the source once, so that the lookup is not counted a second time, and I build the type string before the loop. The listener increments calls and the loop increments sent, so 1000 iterations must leave both at 1000, where the present check sees only one event. This also confirms that repeated dispatch neither loses nor doubles a delivery. I use qint64 for both counters, because the framework chooses the number of iterations.

QtTest may run a benchmark function several times while it looks for a suitable iteration count. The listener captures local variables by reference, so it must not survive into the next pass. I remove it by its token right after the loop and before comparing the counters, so that a failed comparison cannot leave it behind. The lookup needs no such care, because asking again for a manager that exists returns the same object. The cost of all this is a somewhat longer test run, which I accept for three short measurements.

@@ -45,6 +45,9 @@
     void directConstructionFails();
     void teardownInReverseOrder();
     void managersAreEventSources();
+    void instanceLookupCost_data();
+    void instanceLookupCost();
+    void eventDispatchCost();
 };
 
 void TestManager::oneInstancePerClass()
@@ -94,5 +97,42 @@
     QCOMPARE(calls, 1);
 }
 
+void TestManager::instanceLookupCost_data()
+{
+    QTest::addColumn<bool>("lastMade");
+    QTest::newRow("first made") << false;
+    QTest::newRow("last made") << true;
+}
+
+void TestManager::instanceLookupCost()
+{
+    QFETCH(bool, lastMade);
+    // Made before the measurement, so that only lookups are timed; Second brings First with it.
+    Base *oldest = &Base::Instance();
+    Second::Instance();
+    Base *newest = &Derived::Instance();
+    Base *found = nullptr;
+    QBENCHMARK {
+        found = lastMade ? &Derived::Instance() : &Base::Instance();
+    }
+    QCOMPARE(found, lastMade ? newest : oldest);
+}
+
+void TestManager::eventDispatchCost()
+{
+    const QString type = QStringLiteral("Ping");
+    qint64 sent = 0;
+    qint64 calls = 0;
+    Base &source = Base::Instance();
+    const auto token = source.addEventListener(type, [&](Event &) { ++calls; });
+    QBENCHMARK {
+        source.dispatchEvent(type);
+        ++sent;
+    }
+    // QtTest may run this function again, and the listener refers to this run's counters.
+    QVERIFY(source.removeEventListener(token));
+    QCOMPARE(calls, sent);
+}
+
 QTEST_GUILESS_MAIN(TestManager)
 #include "tst_manager.moc"
